The chart tests leave room for bad output to pass. The single-pixel chart on standard output is judged by its format and size lines alone, so a wrong maxval or a missing or surplus pixel goes unnoticed. The 53 x 41 chart is read back, but its file length is not compared with what its size and depth call for. No case asks for a chart that is one pixel wide or one pixel high while the other side is longer. Please cover these at the depths the suite already runs, and keep the present checks.

The test for standard output runs the chart command with "-", width 1 and height 1, requires status 0, and then makes one comparison: the captured text has to begin with the format, a newline and "1 1" with its newline. The maxval and the pixel come after that prefix, and the test never looks at them. The comment above the cases says so itself: this test looks at the PNM header alone.

Take a case with depth 8, format "P5" and maxval 255. The right output is "P5\n1 1\n255\n" followed by one sample byte, which makes 12 bytes. If the tool stopped after the maxval line, it would write 11 bytes, and the rfind check would still return 0 and pass. The same holds for output with a stray byte at the end, or with 15 where 255 belongs. With a length check, 11 is compared with 12 and the test fails. The wrong maxval of 15 fails too, both on the length and on the value read back.

The 53 x 41 test is much stronger, because it reads the file with ReadImageFile and compares format, width, height, depth and maxval before it looks at the sample range. What it does not compare is the length of the file. A reader may well ignore bytes after the last row, and I have not checked what this one does, so I do not want to rely on it for surplus data. For the same 8-bit case the expected length is 9 bytes for the format and size lines, 4 for the maxval line and 2173 for the samples, 2186 in all.

Both tests therefore need the same judgement of a file, and the new sizes need it as well. I move the five header comparisons into a member of the Chart fixture, ReadChart, which takes the file's name and the size asked for, adds the length comparison and returns the loaded image. The 53 x 41 test still needs that image for SampleRange, so returning it keeps the full-range check as it is. The member uses EXPECT_EQ throughout, since the ASSERT macros cannot be used in a function that returns a value. Copying the comparisons into each test would also work, but the copies could drift apart.

The expected length comes from a small function, FileBytes, instead of a table of numbers per case. It adds up the format line, the size line, the maxval with the one whitespace byte that PNM puts after it, and the rows. A 1-bit file has no maxval, so that term is 0 at depth 1. Rows are rounded up to whole bytes: 53 pixels at 1 bit take 7 bytes, not the 8 that the in-memory stride of 32-bit words would give. For that reason I compute the row from width and depth and do not use the image's stride.

For standard output I write the captured bytes into the test's working directory and read them back through the same member. The prefix check stays, because it pins the exact layout of the first two lines, which a reader that accepts other whitespace would not. I considered comparing the captured bytes with a chart written to a file, but that would also demand that two runs produce identical bytes, and none of these checks states that.

The remaining gap is the sizes. At 1 x 1 both sides are minimal at once, and at 53 x 41 neither is, so a fault that needs one side to be 1 and the other longer could show at neither size. The new test asks for 1 x 41 and 53 x 1. At 1 bit, the first has 41 rows of one byte each and the second has a single row of 7 bytes, so their raster lengths are clearly different.

I do not ask for the full range of values at these thin sizes. A single pixel of one sample cannot hold both 0 and the maxval, and whether a thin chart does depends on how the pattern is laid out, which is not something this test should decide. Each size gets its own file name, so the test does not also depend on the tool replacing an existing file. The name doubles as the SCOPED_TRACE text, so a failure tells which size it belongs to.

Two small things go with this. The comment about the tests has to describe three of them and can no longer say that one looks at the header alone. The sizes are held in std::pair, so I include utility directly. The tool itself does not change, and I expect the new checks to pass with it as it stands, because they ask only for a well-formed PNM file of the size given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "host/formats/image_file.h"
 #include "tool_runner.h"
@@ -12,8 +13,9 @@
 
 // Runs the tool's chart command at five depths and judges what it writes. One test reads the file
 // back with ReadImageFile and compares its header values with those of the case, then has
-// SampleRange walk the rows to show that both 0 and maxval occur. The other asks for a single
-// pixel on standard output and looks at the PNM header alone.
+// SampleRange walk the rows to show that both 0 and maxval occur. Another asks for a single pixel
+// on standard output, looks at the first two header lines and reads the captured bytes back. The
+// third asks for charts one pixel wide and one pixel high. All three compare the file's length.
 struct ChartCase {
     uint32_t depth;
     const char* format;
@@ -22,7 +24,31 @@
 
 void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.depth << " bits"; }
 
-class Chart : public ToolTest, public testing::WithParamInterface<ChartCase> {};
+/* The length of a case's PNM file: the format and size lines, the maxval and one
+   whitespace byte unless it is 1-bit, then rows of whole bytes. */
+size_t FileBytes(const ChartCase& c, uint32_t width, uint32_t height) {
+    const std::string sizeLine = std::to_string(width) + " " + std::to_string(height) + "\n";
+    const size_t maxvalBytes = c.depth == 1 ? 0 : std::to_string(c.maxval).size() + 1;
+    const size_t rowBytes = (width * c.depth + 7) / 8;
+    return std::string(c.format).size() + 1 + sizeLine.size() + maxvalBytes + height * rowBytes;
+}
+
+class Chart : public ToolTest, public testing::WithParamInterface<ChartCase> {
+  protected:
+    /* Reads the chart in name back, comparing its length and header values with those
+       of the case at width x height. */
+    LoadedImage ReadChart(const std::string& name, uint32_t width, uint32_t height) const {
+        const ChartCase& c = GetParam();
+        EXPECT_EQ(ReadFile(name).size(), FileBytes(c, width, height));
+        LoadedImage chart = ReadImageFile(PathOf(name));
+        EXPECT_EQ(chart.format, c.format);
+        EXPECT_EQ(chart.image.width, width);
+        EXPECT_EQ(chart.image.height, height);
+        EXPECT_EQ(chart.image.bitsPerPixel, c.depth);
+        EXPECT_EQ(chart.image.maxval, c.maxval);
+        return chart;
+    }
+};
 
 /* The smallest and largest sample of an image, bits for a 1-bit image. */
 std::pair<uint32_t, uint32_t> SampleRange(const Image& image) {
@@ -58,12 +84,7 @@
         Run({"chart", "chart.pnm", "--width", "53", "--height", "41", "--depth", std::to_string(c.depth)});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const LoadedImage chart = ReadImageFile(PathOf("chart.pnm"));
-    EXPECT_EQ(chart.format, c.format);
-    EXPECT_EQ(chart.image.width, 53u);
-    EXPECT_EQ(chart.image.height, 41u);
-    EXPECT_EQ(chart.image.bitsPerPixel, c.depth);
-    EXPECT_EQ(chart.image.maxval, c.maxval);
+    const LoadedImage chart = ReadChart("chart.pnm", 53, 41);
     EXPECT_EQ(SampleRange(chart.image), std::make_pair(0u, c.maxval));
 }
 
@@ -72,6 +93,21 @@
         Run({"chart", "-", "--width", "1", "--height", "1", "--depth", std::to_string(GetParam().depth)});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.rfind(std::string(GetParam().format) + "\n1 1\n", 0), 0u) << result.out;
+    WriteFile("captured.pnm", result.out);
+    ReadChart("captured.pnm", 1, 1);
+}
+
+TEST_P(Chart, TakesASinglePixelInEitherDirection) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 41}, {53, 1}};
+    for (const auto& [width, height] : sizes) {
+        // A name per size, so that neither run meets the other's file.
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".pnm";
+        SCOPED_TRACE(name);
+        const ToolResult result = Run({"chart", name, "--width", std::to_string(width), "--height",
+                                       std::to_string(height), "--depth", std::to_string(GetParam().depth)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ReadChart(name, width, height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Chart,
